When a dialog-item helper fails because the control isn't there, it gives back a null handle or a 0 and doesn't say why. The caller can't tell a wrong control id from a bad dialog handle, or a missing control from one that answered 0. GetDlgItemInt likewise treats a missing control, text that is no number and a value out of range as the same failure. CheckRadioButton answers TRUE even when no control has an id in its range. These failures should leave a last error that names the cause, and CheckRadioButton should answer FALSE there. Successful calls should return what they return today.

GetDlgItem walks the dialog's direct children and returns a null handle when none of them has the id. It sets no last error of its own at that point, so a caller that calls GetLastError next gets whatever an earlier call left behind. Two different mistakes end in the same null: the id may be wrong, or hDlg may not be a window at all.

The helpers that look controls up through GetDlgItem inherit this silence. SendDlgItemMessageW gives 0 for a missing control, and its own comment admits that this can't be told from a control that answered 0. GetDlgItemTextW also gives 0 for a missing control, which is the same count it gives for a control with no text.

GetDlgItemInt loses the most information. It reads the text through GetDlgItemTextW, so a missing control becomes an empty view and leaves through the same return as an empty edit. Text with a stray letter and a number that is too large return 0 as well. lpTranslated says only that the call failed, and a caller may pass null for it.

The platform already has a channel for causes, which is the thread's last error set by SetLastError. Using it keeps every signature as it is, and that matters because dialog code, the MFC layer and the tests call these functions with their present arguments. A separate result type would also force a change on those callers and would no longer match the Win32 interface that the helpers imitate.

The natural place to set the error is GetDlgItem, since the other lookups then get it without extra code. One user doesn't fit, though. CheckRadioButton goes through a range of ids and skips the ones without a control, so a gap in a valid range would leave an error behind after a successful call. I therefore put the plain search into FindItem, which leaves the last error alone, and let GetDlgItem call it and report the failure. CheckRadioButton then uses FindItem directly.

SetItemNotFound chooses the code. If IsWindow says that hDlg is a window, the control id is what wasn't found, and the code is 1421. Otherwise the dialog handle is the problem and the code is 1400, the platform's invalid window handle. The check runs only after the search has failed, so a successful lookup costs nothing more. I define the four codes as constants in this file, because whether the shared error header already has all of them still has to be checked, and a local name can't clash with a macro there.

In GetDlgItemInt the lookup has to come first and separately. If the function kept reading through GetDlgItemTextW, the empty text of a missing control would reach the number check, and that check would replace the precise error with the one for bad text. With GetDlgItem called directly, a null item returns at once with its error intact, and GetWindowTextW reads the text of a control that was found.

The order of the number checks matters too. Take the text "99999999999x" in a signed read. The present loop stops at the tenth digit, when value reaches 9999999999 and exceeds 0xFFFFFFFF, so it never sees the letter. It returns 0 with the flag FALSE. If I only attached an error to each existing return, this text would be called out of range although it is no number. Looking for a non-digit over the whole view first gives kInvalidData here, with the same 0 and the same FALSE.

The two range checks can then become one. I compute the limit before the loop: 0xFFFFFFFF for an unsigned read, 0x80000000 for a negative signed one and 0x7FFFFFFF for any other signed one. Since value never gets smaller as digits are added, stopping as soon as it passes the limit rejects the same numbers as checking at the end. For "2147483648" read as signed, the present code finishes the loop and fails at the second check. The new code fails at the last digit with kArithmeticOverflow. "-2147483648" still passes, because its limit is one higher.

CheckRadioButton returns TRUE unconditionally today, so a call with the wrong dialog or the wrong range looks like a success although no button was touched. I make it answer FALSE, with the same error as GetDlgItem, when the range holds no control. This is the one changed return value, and it also applies to an empty range whose first id is greater than its last. A range with gaps still answers TRUE, and a nIDCheckButton outside the range still unchecks the buttons, which the comment there already describes as the rule.

There is a side effect to accept. GetDlgItem is also used to probe for optional controls, for example a Cancel button in a dialog that may not have one, and such a probe now alters the last error. That is normal for a failing call on this platform, but a caller that wants to keep an earlier error must read it before probing. Likewise, a caller that judges an ambiguous 0 by the last error must clear it before the call, because these helpers don't clear it on success. The comments say so.

Tests should pin the causes down one by one. A lookup with an unused id on a live dialog should give 1421, and one with a null dialog 1400. For GetDlgItemInt, an empty edit, "12x" and "99999999999x" should give 13, "2147483648" read as signed should give 534, and a missing control should give 1421 and not 13. CheckRadioButton needs a range with a gap, which answers TRUE and sets no error of its own, and a range without any control, which answers FALSE.

@@ -3,21 +3,46 @@
 
 #include "platform/gui/controls/winuser_controls.h"
 #include "platform/gui/dialogs/winuser_dialogs.h"
+#include "platform/win32/errhandlingapi.h"
+
+namespace {
+
+// The Win32 error codes by which the helpers tell why they failed.
+constexpr DWORD kInvalidData = 13;
+constexpr DWORD kArithmeticOverflow = 534;
+constexpr DWORD kInvalidWindowHandle = 1400;
+constexpr DWORD kControlIdNotFound = 1421;
 
 // Searches direct children only, in Z order, so the first of several controls with the same id is
-// found. Most helpers below go through here.
-HWND GetDlgItem(HWND hDlg, int nIDDlgItem) {
+// found. Sets no error, for searches in which a missing control is no failure.
+HWND FindItem(HWND hDlg, int nIDDlgItem) {
     for (HWND child = GetWindow(hDlg, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         if (GetDlgCtrlID(child) == nIDDlgItem)
             return child;
     return nullptr;
 }
 
+// Sets the last error after a failed search: either the id or the dialog itself is wrong.
+void SetItemNotFound(HWND hDlg) {
+    SetLastError(IsWindow(hDlg) ? kControlIdNotFound : kInvalidWindowHandle);
+}
+
+} // namespace
+
+// Most helpers below go through here, so a missing control sets the last error for them too.
+HWND GetDlgItem(HWND hDlg, int nIDDlgItem) {
+    HWND item = FindItem(hDlg, nIDDlgItem);
+    if (item == nullptr)
+        SetItemNotFound(hDlg);
+    return item;
+}
+
 int GetDlgCtrlID(HWND hWnd) {
     return static_cast<int>(GetWindowLongPtrW(hWnd, GWLP_ID));
 }
 
-// A missing control gives 0, which can't be told from a control that answered 0.
+// A missing control gives 0 with the last error set by GetDlgItem. To tell it from a control that
+// answered 0, a caller clears the last error before the call.
 LRESULT SendDlgItemMessageW(HWND hDlg, int nIDDlgItem, UINT Msg, WPARAM wParam, LPARAM lParam) {
     HWND item = GetDlgItem(hDlg, nIDDlgItem);
     return item != nullptr ? SendMessageW(item, Msg, wParam, lParam) : 0;
@@ -32,7 +57,8 @@
     HWND item = GetDlgItem(hDlg, nIDDlgItem);
     if (item == nullptr) {
         // Leaves an empty string for a missing control, so a caller that ignores the count still
-        // reads terminated text.
+        // reads terminated text. The last error, set by GetDlgItem, tells this 0 from the count of
+        // a control without text.
         if (lpString != nullptr && cchMax > 0)
             lpString[0] = 0;
         return 0;
@@ -51,14 +77,19 @@
 }
 
 // Leading and trailing spaces are skipped; anything else but digits (and a sign when
-// signed) fails, as does a value out of range.
+// signed) fails, as does a value out of range. The last error tells the cause: kInvalidData for
+// text that is no number, kArithmeticOverflow for the range, GetDlgItem's for a missing control.
 UINT GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL* lpTranslated, BOOL bSigned) {
-    // Cleared first, so every early return reports failure. This flag is the only way to tell a
-    // real 0 from text that is no number.
+    // Cleared first, so every early return reports failure. The flag tells a real 0 from a failed
+    // call; without it, a caller has to clear the last error before the call and look at it after.
     if (lpTranslated != nullptr)
         *lpTranslated = FALSE;
+    // Looked up here, so that a missing control is not taken for one with an empty text.
+    HWND item = GetDlgItem(hDlg, nIDDlgItem);
+    if (item == nullptr)
+        return 0;
     WCHAR text[64];
-    const UINT length = GetDlgItemTextW(hDlg, nIDDlgItem, text, 64);
+    const UINT length = static_cast<UINT>(GetWindowTextW(item, text, 64));
     std::u16string_view s(text, length);
     while (!s.empty() && s.front() == u' ')
         s.remove_prefix(1);
@@ -69,21 +100,24 @@
         negative = s.front() == u'-';
         s.remove_prefix(1);
     }
-    if (s.empty())
+    // Checked before the range, so many digits with a letter after them count as no number.
+    if (s.empty() || s.find_first_not_of(u"0123456789") != std::u16string_view::npos) {
+        SetLastError(kInvalidData);
         return 0;
+    }
+    // The negative range reaches one further: "-2147483648" passes while "2147483648" fails.
+    const unsigned long long limit =
+        !bSigned ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
     unsigned long long value = 0;
     for (char16_t c : s) {
-        if (c < u'0' || c > u'9')
-            return 0;
         value = value * 10 + static_cast<unsigned>(c - u'0');
         // Checked after each digit, which keeps value far below the 64-bit limit however many
         // digits follow.
-        if (value > 0xFFFFFFFFull)
+        if (value > limit) {
+            SetLastError(kArithmeticOverflow);
             return 0;
+        }
     }
-    // The negative range reaches one further: "-2147483648" passes while "2147483648" fails.
-    if (bSigned && value > (negative ? 0x80000000ull : 0x7FFFFFFFull))
-        return 0;
     if (lpTranslated != nullptr)
         *lpTranslated = TRUE;
     // Negating as unsigned avoids signed overflow at the lowest value; "-5" comes back as
@@ -107,9 +141,14 @@
 
 BOOL CheckRadioButton(HWND hDlg, int nIDFirstButton, int nIDLastButton, int nIDCheckButton) {
     // Both ends are included and ids without a control are skipped. If nIDCheckButton lies outside
-    // the range, every button in it ends up unchecked.
+    // the range, every button in it ends up unchecked. A range without any control fails.
+    bool found = false;
     for (int id = nIDFirstButton; id <= nIDLastButton; ++id)
-        if (HWND item = GetDlgItem(hDlg, id))
+        if (HWND item = FindItem(hDlg, id)) {
+            found = true;
             SendMessageW(item, BM_SETCHECK, id == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED, 0);
-    return TRUE;
+        }
+    if (!found)
+        SetItemNotFound(hDlg);
+    return found ? TRUE : FALSE;
 }
